The archive spread test walks the sample book through the viewer only as a .cbz and a .cb7. When the .cbz case fails, it does not tell whether the viewer cannot read the zip or does not accept it under the comic book name. Please cover the plain .zip too, starting from fresh settings and held to the same checks: the first spread shows, fit shows pages 2 and 1, the right arrow brings pages 4 and 3, and closing leaves no copy behind. The .cbz and .cb7 checks must stay as strict as they are.

The comic book test loops over `{ cbz, cb7 }`. For each archive it starts a viewer, waits for the window, expects the first spread, fits the view, turns by the right arrow, closes the viewer and looks for files left in `temp`. The header comment describes the .cbz as the zip tool's archive under that name. So the zip content is exercised, but only under its comic book extension, and the ordinary .zip name never goes through these checks.

That matters when the .cbz case fails. Its failure has at least two possible causes: the viewer cannot read the zip, or it does not treat the .cbz extension as a zip. With a plain .zip held to the same expectations, the two separate. If both fail, the zip reading is suspect; if only the .cbz fails, the name is. The .cb7 cannot serve as this control, because it is written by a different tool and is unpacked when opened.

The shortest way would be to put the .zip into the loop's list. I decide against it because every archive in that loop shares one `ViewerSandbox`, and therefore one settings file beside the executable. Whatever one viewer writes on closing is there for the next one. A control is clearer when nothing ran before it, so the .zip gets its own test and its own sandbox.

The position in the list would matter as well. After the loop, the test reads the settings and expects `filOrZip=3` together with the path of the .cb7. That reflects the archive opened last, so a .zip placed after the .cb7 would probably disturb the check. A .zip placed first would change what the .cbz viewer starts from. A separate test leaves the existing sequence of .cbz followed by .cb7 exactly as it is.

A second test needs the same steps, and copying the loop body would give two sets of expectations that can drift apart. A control is only worth having while it is judged by the same rules. I therefore move the body into a function in the unnamed namespace, `walkArchive`, which takes the sandbox and the archive path. The key presses, expected pairs, screenshot names and messages move over unchanged.

One consequence of the move needs care. An `ASSERT_` macro returns from the function it stands in, not from the test. Today a missing window ends the whole comic book test at once. Inside `walkArchive` it would end only that call, and the loop would go on to the next archive and then to the settings check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test where it does now.

The non-fatal checks need no such treatment. An `EXPECT_` that fails inside the helper marks the test as failed and lets the walk continue, just as it does in the loop body. In the new test the walk is the last statement, so nothing after it could run by mistake, and a plain call is enough. `SCOPED_TRACE` moves along with the body, so every failure inside the walk still carries the archive's extension.

Take the .cbz as the first example. Under the present lines `kind` is `cbz`, the screenshots are `archive-cbz-first`, `archive-cbz-fit` and `archive-cbz-right`, and the expected pairs are `(2, 1)` and then `(4, 3)`, left before right. With the helper, all of these values are the same. The .cb7 likewise keeps its `archive-cb7-` screenshots, and the settings check still follows it.

Now take `book.zip`. At present no viewer in this test is ever started with it. In the new test `archive.section('.', -1)` gives `zip`, so the screenshots are `archive-zip-first`, `archive-zip-fit` and `archive-zip-right`, which do not collide with the others. The expected pairs are again `(2, 1)` and `(4, 3)`. After closing, `filesBelow` on the sandbox's `temp` folder must give an empty list, which is also what it gives when that folder does not exist.

The expectations for the .zip follow from what the .cbz already has to satisfy. `writeSampleZip` stores the same pages in page order, and the .cbz is that kind of archive under another name. I do not add a settings expectation for the .zip, because nothing here establishes which `filOrZip` value the program writes for one. The value 3 is tied to an archive unpacked when opened, and guessing a counterpart would make the test state something I have not confirmed. For the same reason I leave a plain .7z alone.

The new test builds its own pages, since each sandbox removes its folder when it goes. It checks the error text from `writeSampleBook` and from `writeSampleZip` before any viewer starts, so a missing zip tool is reported as a failed preparation and not as a viewer that shows no pages. The cost is one more viewer start and a second writing of twelve small pages. I accept that for a control that stands on its own.

Finally, the header comment has to change, because it says the sample book is opened as a comic book archive and names only the .cbz and the .cb7. It should mention the plain .zip as well, while the rest of its description holds for all three. What the tests pin down together is that a zip archive behaves the same under either name, from the first spread to the cleanup on closing. No include is needed, since the helper and the new test use only what the file already uses.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The real executable under Xvfb with the sample book as a comic book archive: a .cbz (the zip
-// tool's archive under that name) and a .cb7 (written by 7z, unpacked when opened). Each shows
-// its first spread, turns a page by a key, and leaves no kept copy behind when it closes. The
-// pages are told apart by their colours in screenshots (archive-*.png in the e2e output).
+// The real executable under Xvfb with the sample book as an archive: a plain .zip, and as comic
+// books a .cbz (the zip tool's archive under that name) and a .cb7 (written by 7z, unpacked when
+// opened). Each shows its first spread, turns a page by a key, and leaves no kept copy behind
+// when it closes. The pages are told apart by their colours in screenshots (archive-*.png in the
+// e2e output).
 #include "E2eHarness.h"
 #include "SampleBook.h"
 #include "e2e/setup/FirstSpread.h"
@@ -56,6 +57,34 @@
     return { pageIn(shot, left), pageIn(shot, right) };
 }
 
+// Opens the archive in a viewer and closes it again: its first spread shows, the right arrow
+// turns to the next one, and no copy stays in the sandbox's "temp" folder.
+void walkArchive(ViewerSandbox& box, const QString& archive)
+{
+    const QString kind = archive.section('.', -1);
+    SCOPED_TRACE(kind.toStdString());
+    auto viewer = box.start({ archive });
+    const QString window = box.waitForWindow(*viewer);
+    ASSERT_FALSE(window.isEmpty()) << "no window";
+    EXPECT_TRUE(showsFirstSpread(window, "archive-" + kind + "-first"));
+
+    // Fit, so each spread shows whole; then the right arrow turns two pages.
+    QImage shot;
+    std::pair<int, int> now;
+    sendKeys(window, { "f" });
+    waitUntil([&] { return (now = shownPages(window, shot)) == std::pair(2, 1); });
+    saveScreenshot(shot, "archive-" + kind + "-fit");
+    EXPECT_EQ(now, std::pair(2, 1)) << "left, right";
+    sendKeys(window, { "Right" });
+    waitUntil([&] { return (now = shownPages(window, shot)) == std::pair(4, 3); });
+    saveScreenshot(shot, "archive-" + kind + "-right");
+    EXPECT_EQ(now, std::pair(4, 3)) << "left, right";
+
+    ASSERT_TRUE(box.closeViewer());
+    EXPECT_TRUE(finish(*viewer)) << "the viewer did not close";
+    EXPECT_EQ(filesBelow(box.folder() + "/temp"), QStringList()) << "a copy was left behind";
+}
+
 } // namespace
 
 TEST(ArchiveSpread, ComicBookArchivesShowTheirFirstSpreadAndTurnByAKey)
@@ -83,33 +112,22 @@
     stored.removeIf([](const QString& name) { return name.endsWith('/'); });
     ASSERT_EQ(stored, names);
 
-    for (const QString& archive : { cbz, cb7 }) {
-        const QString kind = archive.section('.', -1);
-        SCOPED_TRACE(kind.toStdString());
-        auto viewer = box.start({ archive });
-        const QString window = box.waitForWindow(*viewer);
-        ASSERT_FALSE(window.isEmpty()) << "no window";
-        EXPECT_TRUE(showsFirstSpread(window, "archive-" + kind + "-first"));
-
-        // Fit, so each spread shows whole; then the right arrow turns two pages.
-        QImage shot;
-        std::pair<int, int> now;
-        sendKeys(window, { "f" });
-        waitUntil([&] { return (now = shownPages(window, shot)) == std::pair(2, 1); });
-        saveScreenshot(shot, "archive-" + kind + "-fit");
-        EXPECT_EQ(now, std::pair(2, 1)) << "left, right";
-        sendKeys(window, { "Right" });
-        waitUntil([&] { return (now = shownPages(window, shot)) == std::pair(4, 3); });
-        saveScreenshot(shot, "archive-" + kind + "-right");
-        EXPECT_EQ(now, std::pair(4, 3)) << "left, right";
-
-        ASSERT_TRUE(box.closeViewer());
-        EXPECT_TRUE(finish(*viewer)) << "the viewer did not close";
-        EXPECT_EQ(filesBelow(box.folder() + "/temp"), QStringList()) << "a copy was left behind";
-    }
+    for (const QString& archive : { cbz, cb7 })
+        ASSERT_NO_FATAL_FAILURE(walkArchive(box, archive));
     // The .cb7 was remembered as an archive unpacked when opened.
     QFile settings(box.settingsFile());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         QString::fromUtf8(settings.readAll()).contains("[filOrZip]\nfilOrZip=3\nFZFilMei=" + cb7 + "\n"));
 }
+
+// The control for the .cbz: the zip tool's archive under its plain name, from fresh settings.
+TEST(ArchiveSpread, APlainZipShowsItsFirstSpreadAndTurnsByAKey)
+{
+    ViewerSandbox box;
+    const QString pages = box.folder() + "/pages";
+    ASSERT_EQ(duofolio::samples::writeSampleBook(pages).toStdString(), "");
+    const QString zip = box.folder() + "/book.zip";
+    ASSERT_EQ(duofolio::samples::writeSampleZip(pages, zip).toStdString(), "");
+    walkArchive(box, zip);
+}
